The audit's findings code states the same two rules in several places. Comma-separated values are assembled by hand for capability lists, zero ids, held flags and unlocked securebits, each with its own buffer size and separator test. The rule that a capability grades worse beside its partner is written out twice, and the uid-zero and gid-zero findings repeat one block, with a scratch finding copied over. Have each rule stated once, so that a later change to the list form or the grading cannot reach one finding and miss another. The findings themselves, their order, keys, texts and severities, must stay exactly as they are.

Four functions turn a set of things into a comma-separated value, and each does it in its own way. `put_caps` tracks an offset and uses `snprintf` with a bound. `put_zero_ids`, `put_where` and `find_unlocked` test the first character of a buffer and call `strcat` once for the comma and once for the name. The buffers are the size of `f.keys`, 64, 32 and 128 bytes. The output format is the same in all four, but nothing in the code says so.

None of the three `strcat` sites is wrong today. The longest id list is "real,effective,saved,fs", which is 23 characters in 64 bytes, and the longest held list is "i,latent", which is 8 characters in 32 bytes. The cost lies in maintenance: whoever adds a name has to recount a buffer by hand, and `put_where` even needs a special case, `",latent"` against `"latent"`, to get the separator right for its last item.

The fix for this part is a small `NameList` that owns the text and the offset, with `join` to append one name and `empty` to ask whether there is any. I take its behaviour from `put_caps`, because that is the only one of the four that already handles a list longer than its buffer. Its `text` has the size of `Finding::keys`, which is exactly what `put_caps` uses, so a capability list is cut at the same byte as before.

The cut needs some care. `snprintf` returns the length it wanted to write, so `used` can reach or pass `sizeof text`, and the present loop breaks at that point. In the new form `join` returns at once when `used` is at least `sizeof text`. The loop in `put_caps` then runs on to capability 63 without appending anything, and the text is the same. Without that test `sizeof text - used` would wrap around, so it belongs inside `join`, where no caller can forget it.

I considered a free function that takes a buffer and its size and appends with a comma. It would keep the four small buffers, but every caller would still choose a size and pass it correctly, which is half of the repetition I want to remove. A struct with 768 bytes of text on the stack is no concern here, since `put_caps` already has a buffer of that size. The word "none" for an empty capability list stays in `put_caps`, because the id and securebit lists produce no finding at all when they are empty.

The second repeated rule is the partner rule. `worst_grade` and `find_caps` both look up `cap_grade(cap)`, check that `grade.partner` is at least 0 and present in a mask, and choose between `with_partner` and `severity`. The two differ only in the mask: `worst_grade` uses its argument, and `find_caps` uses `held | latent`. If the rule ever gained a condition, the grade of an unread ambient vector and the grade of the same capabilities when listed could drift apart.

I put that rule in `grade_among(cap, mask)`, which returns the resulting severity, the route, and the partner when the mask holds it, or -1 otherwise. Returning only a severity would not be enough, because `find_caps` also writes a `with` key naming the partner and would have to repeat the test to know whether to do so. The route comes along so that `find_caps` does not need a second lookup.

As an example, take a capability whose entry has severity medium, a partner, and `with_partner` critical. If `held | latent` contains both, the present lines compute `partnered` as true, take critical and later write `with=` and the partner's name. The new lines get critical and the partner's number from `grade_among`, and the test `grade.partner >= 0` writes the same key. If the partner is absent, both forms give medium and no `with` key. The lowering of a latent capability by one step, capped at medium, stays in `find_caps` after the lookup, because it depends on how the capability is held and `worst_grade` has no such notion.

The third piece is `find_root_ids`. It creates a `Finding probe` only to have somewhere for `put_zero_ids` to write, then adds the real finding and copies the keys across with `memcpy`. It does this twice and has to clear `probe.keys` in between. The probe exists because a finding must not be added until it is known that some id is zero, while the list of ids is written straight into a finding.

With `NameList` that difficulty disappears: the names can be collected first and the finding added only if the list is not empty. So `put_zero_ids` becomes `find_zero_ids`, which takes the kind of id, the severity and the finding's id, and does the whole job. `find_root_ids` is left with two calls, critical with "uid-zero" and then high with "gid-zero", which keeps the order in which they are added.

For a process with uids 1000, 0, 0 and a file uid of 0 in the initial namespace, where 1000 is not root's outside, the present code fills the probe with " ids=effective,saved,fs" and copies that into a critical "uid-zero" finding. The new code joins the same three names and puts them under `ids` in the finding directly, giving the same string. In a child namespace `put_namespace` still comes after the ids, so " ns=child" stays last. With no zero id and none that maps to zero outside, neither form adds anything.

`put_where` becomes five conditional joins. The local array of masks and names served only to keep the `strcat` pair in a single loop, and with `join` a direct test per flag is shorter and reads in output order. A capability that is only in the bounding vector gives "latent", and one that is also inheritable gives "i,latent", as now. `find_unlocked` keeps its loop over the even bits 0 to 6 and its early return when every lock is set, and only the way it collects names changes.

I leave the shared pairing of `in_namespace` and `put_namespace` alone. It also recurs, but the `ns` key is written last, after keys that differ from one finding to the next, so folding the two together would either reorder the output or need a callback that is harder to read than the pair. The loop over 64 capability numbers also stays written out, since it is a plain loop and holds no rule that could diverge.

Since nothing observable is meant to change, tests should pin the exact key strings. The useful cases are a single name and several names in each of the four lists, "none" for an empty capability mask, and a capability both with and without its partner, checked through the `cap` finding and through the grade of a hidden ambient vector. A uid and a gid that are both zero in one state would confirm that the two findings keep separate lists, which the present code ensures by clearing the probe.

@@ -41,18 +41,29 @@
     put(f, key, digits);
 }
 
-// Comma-joined names of mask, "none" when empty.
+// Names joined with commas, the form of a list in a finding's keys; what
+// is longer than the keys is cut off.
+struct NameList {
+    char text[sizeof Finding::keys] = "";
+    size_t used = 0;  // sizeof text or more once a name was cut
+
+    bool empty() const { return used == 0; }
+    void join(const char* name) {
+        if (used >= sizeof text) return;
+        used += static_cast<size_t>(
+            snprintf(text + used, sizeof text - used, "%s%s", used ? "," : "", name));
+    }
+};
+
+// The names of the capabilities of mask, "none" when empty.
 void put_caps(Finding& f, const char* key, uint64_t mask) {
-    char text[sizeof f.keys] = "";
-    size_t used = 0;
+    NameList names;
     for (int cap = 0; cap < 64; ++cap) {
         if (!(mask & cap_bit(cap))) continue;
         CapDigits digits;
-        used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "%s%s",
-                                             used ? "," : "", cap_label(cap, digits)));
-        if (used >= sizeof text) break;
-    }
-    put(f, key, used ? text : "none");
+        names.join(cap_label(cap, digits));
+    }
+    put(f, key, names.empty() ? "none" : names.text);
 }
 
 // Severity in another user namespace than the initial one: its root and
@@ -70,15 +81,27 @@
     put(add(found, hides, "unobservable"), "fact", fact);
 }
 
-// The worst grade of the capabilities of mask, each with its partner
-// where mask holds that too.
+// The grade of a capability among others: the worse one when its partner
+// is there too.
+struct HeldGrade {
+    Severity severity;
+    const char* route;
+    int partner;  // -1 when it has none or the others lack it
+};
+
+HeldGrade grade_among(int cap, uint64_t mask) {
+    const CapGrade& grade = cap_grade(cap);
+    if (grade.partner >= 0 && (mask & cap_bit(grade.partner)))
+        return {grade.with_partner, grade.route, grade.partner};
+    return {grade.severity, grade.route, -1};
+}
+
+// The worst grade of the capabilities of mask, each among the others.
 Severity worst_grade(uint64_t mask) {
     Severity worst = info;
     for (int cap = 0; cap < 64; ++cap) {
         if (!(mask & cap_bit(cap))) continue;
-        const CapGrade& grade = cap_grade(cap);
-        const bool partnered = grade.partner >= 0 && (mask & cap_bit(grade.partner));
-        const Severity severity = partnered ? grade.with_partner : grade.severity;
+        const Severity severity = grade_among(cap, mask).severity;
         if (severity > worst) worst = severity;
     }
     return worst;
@@ -120,21 +143,21 @@
     return uid ? uid_outside_zero(id) : gid_outside_zero(id);
 }
 
-// Which of the four ids (real, effective, saved, file) are 0, here or,
-// through the namespace's map, outside.
-bool put_zero_ids(Finding& f, const AuditState& state, bool uid) {
+// A finding, named id, of which of the four uids or gids (real, effective,
+// saved, file) are 0, here or, through the namespace's map, outside; none
+// when no one is.
+void find_zero_ids(const AuditState& state, bool uid, Severity severity, const char* id,
+                   Findings& found) {
     static const char* const names[] = {"real", "effective", "saved", "fs"};
     const unsigned* ids = uid ? state.shot.uid : state.shot.gid;
     const unsigned all[] = {ids[0], ids[1], ids[2], uid ? state.fs_uid : state.fs_gid};
-    char text[64] = "";
+    NameList zero;
     for (int n = 0; n < 4; ++n)
-        if (all[n] == 0 || id_outside_zero(state, uid, all[n])) {
-            if (text[0]) strcat(text, ",");
-            strcat(text, names[n]);
-        }
-    if (!text[0]) return false;
-    put(f, "ids", text);
-    return true;
+        if (all[n] == 0 || id_outside_zero(state, uid, all[n])) zero.join(names[n]);
+    if (zero.empty()) return;
+    Finding& f = add(found, in_namespace(state, severity), id);
+    put(f, "ids", zero.text);
+    put_namespace(state, f);
 }
 
 // An id the user namespace does not map is the overflow id inside and
@@ -154,18 +177,8 @@
 }
 
 void find_root_ids(const AuditState& state, Findings& found) {
-    Finding probe{};
-    if (put_zero_ids(probe, state, true)) {
-        Finding& f = add(found, in_namespace(state, critical), "uid-zero");
-        memcpy(f.keys, probe.keys, sizeof f.keys);
-        put_namespace(state, f);
-    }
-    probe.keys[0] = '\0';
-    if (put_zero_ids(probe, state, false)) {
-        Finding& f = add(found, in_namespace(state, high), "gid-zero");
-        memcpy(f.keys, probe.keys, sizeof f.keys);
-        put_namespace(state, f);
-    }
+    find_zero_ids(state, true, critical, "uid-zero", found);
+    find_zero_ids(state, false, high, "gid-zero", found);
 }
 
 // An unread securebits word or no-new-privs counts as the kernel's
@@ -185,18 +198,13 @@
 }
 
 void put_where(Finding& f, const Snapshot& s, uint64_t bit, bool latent) {
-    char text[32] = "";
-    const struct {
-        uint64_t mask;
-        const char* name;
-    } flags[] = {{s.effective, "e"}, {s.permitted, "p"}, {s.inheritable, "i"}, {s.ambient, "a"}};
-    for (const auto& flag : flags)
-        if (flag.mask & bit) {
-            if (text[0]) strcat(text, ",");
-            strcat(text, flag.name);
-        }
-    if (latent) strcat(text, text[0] ? ",latent" : "latent");
-    put(f, "held", text);
+    NameList where;
+    if (s.effective & bit) where.join("e");
+    if (s.permitted & bit) where.join("p");
+    if (s.inheritable & bit) where.join("i");
+    if (s.ambient & bit) where.join("a");
+    if (latent) where.join("latent");
+    put(f, "held", where.text);
 }
 
 // A capability permitted is held; one only in the bounding vector is
@@ -209,9 +217,8 @@
     for (int cap = 0; cap < 64; ++cap) {
         const uint64_t bit = cap_bit(cap);
         if (!((held | latent) & bit)) continue;
-        const CapGrade& grade = cap_grade(cap);
-        const bool partnered = grade.partner >= 0 && ((held | latent) & cap_bit(grade.partner));
-        Severity severity = partnered ? grade.with_partner : grade.severity;
+        const HeldGrade grade = grade_among(cap, held | latent);
+        Severity severity = grade.severity;
         if (latent & bit) {
             severity = lowered(severity, 1, low);
             if (severity > medium) severity = medium;
@@ -221,7 +228,7 @@
         put(f, "name", cap_label(cap, digits));
         put_where(f, s, bit, latent & bit);
         put(f, "route", grade.route);
-        if (partnered) put(f, "with", cap_label(grade.partner, digits));
+        if (grade.partner >= 0) put(f, "with", cap_label(grade.partner, digits));
         put_namespace(state, f);
     }
 }
@@ -251,15 +258,12 @@
 void find_unlocked(const AuditState& state, Findings& found) {
     const Snapshot& s = state.shot;
     const int bits = securebits_of(s);
-    char names[128] = "";
+    NameList unlocked;
     for (int bit = 0; bit < 8; bit += 2)
-        if (!(bits & (1 << (bit + 1)))) {
-            if (names[0]) strcat(names, ",");
-            strcat(names, securebit_name(bit));
-        }
-    if (!names[0]) return;
+        if (!(bits & (1 << (bit + 1)))) unlocked.join(securebit_name(bit));
+    if (unlocked.empty()) return;
     const bool can_change = s.permitted & cap_bit(kelrun_cap_setpcap);
-    put(add(found, can_change ? low : info, "securebits-unlocked"), "bits", names);
+    put(add(found, can_change ? low : info, "securebits-unlocked"), "bits", unlocked.text);
 }
 
 void find_flags(const AuditState& state, Findings& found) {
